A `whose` test loses the walk over property columns as soon as one operand has to be read from the tested thing itself. That happens with `class`, with a property for which the container has no column, and with an expression such as `length of name`. In `size > 3 and class is file track`, every element is then made, even those that `size` alone rejects. When the first comparison can be read from columns, rows that it decides should not cost an element, provided the expressions in the test only read. Results, their order and errors must stay as they are.

`walkColumns` is the cheap way through a container: it asks for one column per property, tests each index, and calls `elementAt` only for the rows that pass. The condition for using it is all or nothing. `collectProperties` returns false for any operand that holds an expression and for the property `class`, and `walkColumns` gives up as soon as one `container.column` call returns nothing. One awkward operand therefore discards the columns for all the others.

The cost falls on the caller's fallback, which takes all elements of the class and tests each one. The comment on `Row` already says that in a walk over columns the thing is made only if its position alone will not do. Today that is true only for rows that have already passed. No operand can ask for the thing during a walk, because `valueOf` either finds a column or returns an empty value.

Take a class with three elements whose `size` values are 2, 5 and 1, and the test `size > 3 and class is file track`. At present `collectProperties` meets `class` and returns false, so `walkColumns` returns `std::nullopt` and all three things are made. With the new behaviour the `size` column is walked and the rows at indexes 0 and 2 fail on `size`. Only the thing at index 1 is made, and its `class` is read from it. The answer is the same in both cases, but one thing is made instead of three.

The second example is `size > 3 and length of name > 5` on the same container. `length of name` is a property of something other than `it`, so it is kept as an expression, and today that alone rules out the columns. Afterwards the expression is evaluated with `run.it` set to the thing at index 1 and is never evaluated for the other two rows. This relies on `holds` stopping at the first part of an `and` that fails, which it should do because the language itself stops at the operand that decides.

The natural place for this is `Row`. It gets the container and the class name next to the index, and a `tested()` method that calls `elementAt` on first demand and keeps the result. `valueOf` then looks for a column first and otherwise reads from `tested()`. Because `holds` takes a `const Row &`, the `thing` member becomes `mutable`. That is a fair use of the keyword, since filling it in does not change what the row stands for. A passing row also reuses the thing it already has instead of asking for it again.

One alternative is to narrow by the columns first and then run the full test over the survivors, much as a lookup of one `and` part supplies candidates. I prefer the lazy thing for two reasons. It also works inside `or` and `not`, and it keeps one `run.step()` per row, whereas a second pass would count survivors twice against the step limit. Evaluation order does not change either, so a test that raises an error should still raise the same one at the same element.

Another alternative is to reorder the parts of an `and` so that those with columns come first. That would help `class is file track and size > 3`, but it could also hide an error that the first part raises today, or raise one that is currently never reached. I leave the order as the script wrote it.

That decision has a consequence. The first comparison in the tree is read for every row, so if it needs the thing, every thing has to be made one at a time through `elementAt`. Taking all elements together is probably no worse, and for some containers it may be much better. `walkColumns` therefore finds the first leaf and gives up if it holds an expression or `class`, before any column is requested. It also gives up when a column for one of that leaf's own properties is refused.

The harder question is which expressions may run during the walk. Rows are identified by index, and the columns are taken once at the start. If an expression deletes an element through a command or a handler, every later index points at the wrong thing. The fallback takes its elements before testing them, so it does not have this problem. An expression that may change something must therefore keep ruling out the walk.

I decide that from the form of the expression in a small function, `onlyReads`. Literals, variables, `it` and its relatives, lists, operators, coercions, properties, elements, `get`, `count` and `exists` are accepted if their parts are. Commands, handler calls, builtins and every other form count as possible changes, so a form that is added later is treated cautiously by default. One theoretical hole remains: a variable may hold a reference whose own `whose` test calls a handler that changes the container. I accept that, because refusing all variables would exclude ordinary tests such as `size > 3 and length of name > size + n`.

Missing elements need care as well. In the present walk, an index with no element is dropped after it passes. If an operand needs the thing before then, a null thing would reach `evalProperties::get` and probably raise an error that the fallback would not raise. So when any operand needs the thing, `elementCount` must equal the column length, and otherwise the walk is abandoned. `elementCount` is documented as not making the things, so the check should be cheap. A test answered by columns alone skips the check and still drops such an index.

Columns of differing lengths still abandon the walk. A refused column is now simply skipped, unless it belongs to the first leaf, and `Row::columnOf` returning null sends that operand to the thing. If no column is granted at all, `walkColumns` returns `std::nullopt` before it touches `columns.front()`. `class` is never requested as a column, so it is still read through `evalProperties::get`.

The private signatures in the header can stay as they are, because `Row` is only declared there and the new helpers fit inside it or in an unnamed namespace. The caller goes on calling `apply` with the run, the container and the class term. Several comments become false, though: the file comment says that every operand has to allow the walk, and the one in `valueOf` says that expression operands prevent it. Both have to describe the lazy thing instead.

Tests should use a container that counts `elements` and `elementAt` calls. For the first example I would expect no `elements` call and one `elementAt` call, and the same for `length of name`. An `or` should read its second part from things only for the rows that its first part leaves undecided. A handler call in the test, `class` in the first comparison, and a count that differs from the column length should each go through `elements`. Each case should also compare the found things and their order with those from a container that offers no columns.

@@ -3,11 +3,15 @@
  * elements. At make time, every operand that does not depend on the tested thing is evaluated. An
  * own property is kept as a name, and anything else that uses `it` is kept as an expression. apply
  * first asks the container for a direct lookup, either for the whole test or for one part of a
- * top-level `and`. Failing that, it walks equal-length property columns when every operand allows
- * it, and otherwise it tests each element of the class. A Row carries either a thing or a set of
- * columns with an index, and valueOf reads an operand from whichever is present.
+ * top-level `and`. Failing that, it walks equal-length property columns when the first comparison
+ * can be read from them and no expression may change the container, and otherwise it tests each
+ * element of the class. A Row carries either a thing or a set of columns with an index. valueOf
+ * reads an operand from its column if there is one, and from the thing if not; during a walk over
+ * columns the thing is made only when an operand needs it or when the row passes.
  */
 #include "keeper/script/EvalFilter.h"
+
+#include <algorithm>
 
 #include "keeper/script/EvalExpressions.h"
 #include "keeper/script/EvalProperties.h"
@@ -18,12 +22,77 @@
 using namespace scriptTree;
 using Type = ScriptValue::Type;
 
+namespace {
+
+bool onlyReads(const Expression &expression);
+
+/// A part that is absent changes nothing.
+bool onlyReads(const ExpressionPtr &part) { return !part || onlyReads(*part); }
+
+/// True if an expression, by its form, changes nothing when it is worked out, so that indexes and columns
+/// stay right from one row to the next. Commands, handlers and all forms not named here count as changes.
+bool onlyReads(const Expression &expression) {
+  const Expression::Form &form = expression.form;
+  if (std::holds_alternative<Literal>(form) || std::holds_alternative<Variable>(form) ||
+      std::holds_alternative<Special>(form))
+    return true;
+  if (const auto *list = std::get_if<List>(&form)) {
+    return std::all_of(list->items.begin(), list->items.end(),
+                       [](const ExpressionPtr &item) { return onlyReads(item); });
+  }
+  if (const auto *operation = std::get_if<Operation>(&form)) {
+    return onlyReads(operation->first) &&
+           std::all_of(operation->links.begin(), operation->links.end(),
+                       [](const Operation::Link &link) { return onlyReads(link.operand); });
+  }
+  if (const auto *element = std::get_if<Element>(&form)) {
+    return onlyReads(element->key) && onlyReads(element->upTo) && onlyReads(element->container) &&
+           onlyReads(element->test);
+  }
+  if (const auto *property = std::get_if<Property>(&form)) return onlyReads(property->container);
+  if (const auto *unary = std::get_if<Unary>(&form)) return onlyReads(unary->operand);
+  if (const auto *coercion = std::get_if<Coercion>(&form)) return onlyReads(coercion->operand);
+  if (const auto *get = std::get_if<Get>(&form)) return onlyReads(get->operand);
+  if (const auto *count = std::get_if<Count>(&form)) return onlyReads(count->operand);
+  if (const auto *exists = std::get_if<Exists>(&form)) return onlyReads(exists->operand);
+  return false;
+}
+
+}  // namespace
+
 /// The thing that is tested; in a walk over columns it is made only if its position alone will not do.
 struct EvalFilter::Row {
-  // thing is null during a walk over columns, and columns is null when real things are tested.
-  ScriptObjectPtr thing;
+  // When real things are tested, only thing is set. A walk over columns sets the other members instead,
+  // and tested() fills thing in once it is asked for.
+  mutable ScriptObjectPtr thing;
   const Columns *columns = nullptr;
   size_t index = 0;
+  ScriptObject *container = nullptr;
+  const QString *className = nullptr;
+
+  /// The thing itself, made at the first call in a walk over columns; null if its index has no element.
+  const ScriptObjectPtr &tested() const {
+    if (!thing && container) thing = container->elementAt(*className, qsizetype(index));
+    return thing;
+  }
+
+  /// The column of a property; null if there is none.
+  static const ScriptListItems *columnOf(const Columns &columns, const QString &property) {
+    for (const auto &[name, values] : columns) {
+      if (name == property) return &values;
+    }
+    return nullptr;
+  }
+
+  /// True if an operand of the node or of its parts cannot be read from the columns.
+  static bool needsThing(const Node &node, const Columns &columns) {
+    for (const Operand *operand : {&node.left, &node.right}) {
+      if (operand->expression) return true;
+      if (!operand->property.isEmpty() && !columnOf(columns, operand->property)) return true;
+    }
+    return std::any_of(node.parts.begin(), node.parts.end(),
+                       [&columns](const Node &part) { return needsThing(part, columns); });
+  }
 };
 
 std::shared_ptr<const EvalFilter> EvalFilter::make(ScriptRun &run, const Expression &test) {
@@ -83,20 +152,20 @@
 ScriptValue EvalFilter::valueOf(ScriptRun &run, const Operand &operand, const Row &row) {
   if (operand.expression) {
     // `it` is set to the row's thing only for this evaluation; ScriptRestore puts the old value
-    // back even if the expression throws. Expression operands keep collectProperties from allowing
-    // a column walk, so a row reaching here always has a thing.
+    // back even if the expression throws. In a column walk the thing is made here if no operand
+    // before this one has needed it.
     const ScriptRestore<ScriptValue> restore(run.it);
-    run.it = row.thing;
+    run.it = row.tested();
     return evalExpressions::value(run, *operand.expression);
   }
   // An operand with neither an expression nor a property name is a constant computed at make time.
   if (operand.property.isEmpty()) return operand.value;
-  if (!row.columns) return evalProperties::get(run, row.thing, operand.property);
-  // The column is found by name; if no column matches, the operand gets no value.
-  for (const auto &[property, values] : *row.columns) {
-    if (property == operand.property) return values[row.index];
-  }
-  return {};
+  // The column is found by name; a property without one is read from the thing.
+  if (row.columns) {
+    const ScriptListItems *column = Row::columnOf(*row.columns, operand.property);
+    if (column) return (*column)[row.index];
+  }
+  return evalProperties::get(run, row.tested(), operand.property);
 }
 
 bool EvalFilter::holds(ScriptRun &run, const Node &node, const Row &row) {
@@ -149,14 +218,14 @@
   return container.elementsWhere(className, property.property, value.value);
 }
 
-// Gathers each distinct own-property name in the tree. Any per-thing expression, or the `class`
-// property, rules out a column walk.
+// Gathers each distinct own-property name in the tree for which a column may be asked. `class` is
+// left out, as it is always read from the thing. A per-thing expression that may change the
+// container rules out a column walk.
 bool EvalFilter::collectProperties(const Node &node, QStringList &properties) {
   for (const Operand *operand : {&node.left, &node.right}) {
-    if (operand->expression) return false;
-    if (operand->property == u"class") return false;
-    if (!operand->property.isEmpty() && !properties.contains(operand->property))
-      properties += operand->property;
+    if (operand->expression && !onlyReads(*operand->expression)) return false;
+    if (operand->property.isEmpty() || operand->property == u"class") continue;
+    if (!properties.contains(operand->property)) properties += operand->property;
   }
   for (const Node &part : node.parts) {
     if (!collectProperties(part, properties)) return false;
@@ -167,25 +236,40 @@
 std::optional<ScriptObjects> EvalFilter::walkColumns(ScriptRun &run, ScriptObject &container,
                                                      const QString &className) const {
   QStringList properties;
-  // A test made only of constants names no property, so there is nothing to walk by column.
+  // Without a property that may have a column there is nothing to walk.
   if (!collectProperties(root, properties) || properties.isEmpty()) return std::nullopt;
+  // The first comparison or truth in the tree is read for every row. If it needs the thing, every
+  // thing has to be made anyway, and the caller does that better all at once.
+  const Node *first = &root;
+  while (!first->parts.empty()) first = &first->parts.front();
+  for (const Operand *operand : {&first->left, &first->right}) {
+    if (operand->expression || operand->property == u"class") return std::nullopt;
+  }
   Columns columns;
   for (const QString &property : properties) {
     auto column = container.column(className, property);
-    if (!column) return std::nullopt;
-    // The container may not offer every column, or the columns may differ in length; either way
-    // the walk is abandoned and the caller falls back.
+    // A property without a column is read from the things, unless every row would need it.
+    if (!column) {
+      if (property == first->left.property || property == first->right.property) return std::nullopt;
+      continue;
+    }
+    // If the columns differ in length, the walk is abandoned and the caller falls back.
     if (!columns.empty() && column->size() != columns.front().second.size()) return std::nullopt;
     columns.emplace_back(property, std::move(*column));
   }
+  if (columns.empty()) return std::nullopt;
+  const size_t count = columns.front().second.size();
+  // An operand that needs the thing must find one at each index of the columns.
+  if (Row::needsThing(root, columns) && container.elementCount(className) != qsizetype(count))
+    return std::nullopt;
   ScriptObjects found;
-  for (size_t index = 0; index < columns.front().second.size(); ++index) {
+  for (size_t index = 0; index < count; ++index) {
     run.step();
-    if (!holds(run, root, {nullptr, &columns, index})) continue;
-    // Only rows that pass are turned into things, by zero-based index; an index with no element is
-    // skipped.
-    if (ScriptObjectPtr thing = container.elementAt(className, qsizetype(index)))
-      found.push_back(std::move(thing));
+    const Row row{nullptr, &columns, index, &container, &className};
+    if (!holds(run, root, row)) continue;
+    // A row that passes is turned into its thing, unless an operand has done so already; an index
+    // with no element is skipped.
+    if (const ScriptObjectPtr &thing = row.tested()) found.push_back(thing);
   }
   return found;
 }
